The `testar` tests look closely at progress events only for a complete run that succeeds, and there only at the final event. Events whose counts go backwards, or a cancelled test whose final event is missing or wrong, would go unnoticed, although the page draws its progress from them. Nothing checks either that the same bench can finish a complete test after a cancelled test or an internal failure. Please cover these cases, and tighten what the tests expect when the mode is bad, when a progress post is refused and when the devices throw. Existing checks must stay at least as strict.

The progress events are half of what `testar` gives the page, yet these tests say little about them. `OsEventosChegamAntesDaResposta` requires each arrival before the reply to start with the progress prefix, then parses only the second-to-last arrival. Any earlier event is accepted whatever its JSON holds. The cancel test stops at the reply's `cancelado` and `blocos`, so it never asks what the page was told while the test was being stopped.

A small example shows the gap. Suppose a complete run posts three events with `blocos` at 40, 30 and 64, followed by the reply. The present lines pass, because all three events carry the right prefix and the last one says 64. On the page, the progress would jump backwards. The new test compares each event with the one before it, so it fails on the pair 40 and 30 and prints the key `blocos` with event index 1.

The cancelled run has a similar hole. If the reply says `cancelado` true and `blocos` 1 but no progress event was posted at all, the present checks are satisfied. The engine's contract is that progress is reported at most every 500 ms and once at the end, with a speed of 0 in that final report, and a cancelled test is still a result and not an error. I therefore expect a final event here as well, with `blocos` 1, `velocidade` 0 and `lidos` below `total`, since one block of a 64-block test has been read.

Several tests now need the events as parsed JSON, and repeating the prefix and the `substr` arithmetic in each of them would be easy to get wrong. I put that in the fixture as `progressos()`, which walks `bancada.chegadas`, keeps what starts with the progress prefix and parses the rest of the string. The fixture also gets `testar(numero, modo)`, which runs a test to its reply, expects it to be ok and returns the parsed result. Both belong in the fixture and not in the shared bench, because they are specific to this command and the bench serves other commands too.

A filter can hide things, and that matters in the ordering test. If `progressos()` silently skipped a stray arrival, the old guarantee that everything before the reply is progress would be lost. So I keep the check that the last arrival is `resposta`, and I require the number of events plus one to equal the number of arrivals. Together with the check that there is at least one event, this demands exactly what the old size check and loop demanded. I also compare the final event's `lidos` with the result's, next to the existing comparisons of `blocos` and `mapa`.

For the new `OProgressoSoAvanca`, I compare `lidos`, `blocos`, `lentos`, `erros` and `segundos` between neighbouring events, and I require `total` to be the same in each event as in the first. The comparison is not strict, because two reports may well carry the same error count, and the final report may follow another one with no block in between. I read the values as `double`, which represents counts of this size exactly and also suits `segundos`. `velocidade` stays out of the list, since it is a rate that rises and falls and ends at 0.

I do not know how many events the simulated run produces, and I do not want to fix that number, because it depends on the reporting interval and on the machine's clock. With a single event the pairwise loop has nothing to compare. For that reason the test also checks that the last event's `lidos` equals its `total`. A complete test that is not cancelled processes every byte it announced, and blocks that fail to read are counted in `lidos` too, so the check holds even with the unreadable block on this disk.

The cancel test is also the natural place to ask whether the command still works afterwards. I start a second complete test on the same bench and disk and expect 64 blocks with `cancelado` false. The waiting devices hold back only the first read, so the second run does not block on them. I considered a separate test for this, but it would need the same setup with the worker held in a read, and the state I care about is precisely the one the first half leaves behind.

For the bad mode, the present loop only rejects arrivals that start with `evento`. I replace it with the exact list: one `resposta` for `cancelar` and one for the refused `testar`. That still excludes every event and now also fixes the number of replies. The checks just above it, on the string error and on the flag that stays set, are untouched.

The refused post test looks at `blocos` alone, so a run that read all 64 blocks but lost its error count would pass. I add `erros` at 1, which is what the same complete run of disk 0 gives in the ordering test, and `cancelado` false, so that a refused post cannot be mistaken for a stop. I do not count the events that remain there, because the only refused one could be the only one there is.

In the test with throwing devices, the reply text is already compared in full, but nothing says what happens around it. I add that `resposta` is the only arrival, because a device that throws on opening leaves nothing to report. Then `usar_dispositivos(nullptr)` puts the simulated machine's own devices back, and a complete test must reach 64 blocks. This shows that an exception in one job does not take the command down for the rest of the run.

All of these expectations rest on the values the tests already use for disk 0 and on the documented meaning of the progress fields, so I expect the program to satisfy them unchanged. The one I would watch on the first run is the equality of `lidos` and `total`, since it depends on how the engine counts a last block shorter than the others, if the simulated disk has one.

@@ -16,6 +16,23 @@
  protected:
   PlataformaDeTeste maquina{teste::fixture("maquinas/comandos.json")};
   Bancada bancada{maquina};
+
+  // Runs a test until its reply, which must be a result, and gives that result.
+  json testar(int numero, const std::string& modo) {
+    Resposta r = bancada.chamar("testar", json{{"numero", numero}, {"modo", modo}}.dump());
+    EXPECT_TRUE(r.ok) << r.json;
+    return json::parse(r.json);
+  }
+
+  // The JSON of the progress events that have arrived so far, oldest first.
+  std::vector<json> progressos() const {
+    const std::string prefixo = "evento progresso ";
+    std::vector<json> eventos;
+    for (const auto& c : bancada.chegadas) {
+      if (c.starts_with(prefixo)) eventos.push_back(json::parse(c.substr(prefixo.size())));
+    }
+    return eventos;
+  }
 };
 
 TEST_F(Testar, OsEventosChegamAntesDaResposta) {
@@ -26,15 +43,13 @@
   EXPECT_EQ(resultado["erros"], 1);
   EXPECT_EQ(resultado["cancelado"], false);
 
-  const auto& chegadas = bancada.chegadas;
-  ASSERT_GE(chegadas.size(), 2u);
-  EXPECT_EQ(chegadas.back(), "resposta");
-  const std::string prefixo = "evento progresso ";
-  // The loop stops one short of the end because the last arrival is the reply itself.
-  for (size_t i = 0; i + 1 < chegadas.size(); ++i) ASSERT_TRUE(chegadas[i].starts_with(prefixo));
-  // The second-to-last arrival is the final progress event, and its JSON starts right after the
-  // prefix.
-  json ultimo = json::parse(chegadas[chegadas.size() - 2].substr(prefixo.size()));
+  // The reply is the last arrival, and every arrival before it is a progress event.
+  EXPECT_EQ(bancada.chegadas.back(), "resposta");
+  const std::vector<json> eventos = progressos();
+  ASSERT_FALSE(eventos.empty());
+  ASSERT_EQ(eventos.size() + 1, bancada.chegadas.size());
+  json ultimo = eventos.back();
+  EXPECT_EQ(ultimo["lidos"], resultado["lidos"]);
   EXPECT_EQ(ultimo["velocidade"], 0);
   EXPECT_EQ(ultimo["blocos"], 64);
   EXPECT_EQ(ultimo["mapa"], resultado["mapa"]);
@@ -49,6 +64,22 @@
   EXPECT_EQ(erro["erro"], "abrir");
   EXPECT_TRUE(erro["mensagem"].get<std::string>().ends_with(" (os error 2)")) << r.json;
   EXPECT_EQ(bancada.chegadas, std::vector<std::string>{"resposta"});
+}
+
+// Each event reports the whole test so far: its counts never fall and the total never moves.
+TEST_F(Testar, OProgressoSoAvanca) {
+  testar(0, "completo");
+  const std::vector<json> eventos = progressos();
+  ASSERT_FALSE(eventos.empty());
+  for (size_t i = 1; i < eventos.size(); ++i) {
+    for (const char* chave : {"lidos", "blocos", "lentos", "erros", "segundos"}) {
+      EXPECT_LE(eventos[i - 1].at(chave).get<double>(), eventos[i].at(chave).get<double>())
+          << chave << ", evento " << i;
+    }
+    EXPECT_EQ(eventos[i].at("total"), eventos[0].at("total"));
+  }
+  // Unreadable blocks count as processed, so a complete test ends at its total.
+  EXPECT_EQ(eventos.back().at("lidos"), eventos.back().at("total"));
 }
 
 TEST_F(Testar, CancelarDuranteOTesteDaUmResultadoCancelado) {
@@ -67,6 +98,18 @@
   json resultado = json::parse(resposta->json);
   EXPECT_EQ(resultado["cancelado"], true);
   EXPECT_EQ(resultado["blocos"], 1);
+  // The final event tells the page of the same single block, short of the announced total.
+  const std::vector<json> eventos = progressos();
+  ASSERT_FALSE(eventos.empty());
+  const json& ultimo = eventos.back();
+  EXPECT_EQ(ultimo.at("blocos"), 1);
+  EXPECT_EQ(ultimo.at("velocidade"), 0);
+  EXPECT_LT(ultimo.at("lidos").get<double>(), ultimo.at("total").get<double>());
+
+  // The stop was for that test only: the next one reads the same disk to the end.
+  json novo = testar(0, "completo");
+  EXPECT_EQ(novo["cancelado"], false);
+  EXPECT_EQ(novo["blocos"], 64);
 }
 
 // A cancel sent while no test runs must not stop the next one: the flag is clear again after the
@@ -86,7 +129,8 @@
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(json::parse(r.json).is_string()) << r.json;
   EXPECT_TRUE(bancada.app().cancelar.flag->load());
-  for (const auto& c : bancada.chegadas) EXPECT_FALSE(c.starts_with("evento")) << c;
+  // One reply to `cancelar` and one to the refused test, and no event.
+  EXPECT_EQ(bancada.chegadas, (std::vector<std::string>{"resposta", "resposta"}));
 }
 
 // The first post of a test is always a progress event: the reply comes after the last one.
@@ -95,7 +139,10 @@
   bancada.postagens_a_recusar = 1;
   Resposta r = bancada.chamar("testar", R"({"numero":0,"modo":"completo"})");
   ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(json::parse(r.json)["blocos"], 64);
+  json resultado = json::parse(r.json);
+  EXPECT_EQ(resultado["blocos"], 64);
+  EXPECT_EQ(resultado["erros"], 1);
+  EXPECT_EQ(resultado["cancelado"], false);
 }
 
 TEST_F(Testar, UmaFalhaNoTrabalhoRespondeInterno) {
@@ -107,6 +154,13 @@
       bancada.chamar("testar", R"({"numero":0,"modo":"rapido"})"),
       teste::err(
           R"({"erro":"interno","mensagem":"task 1 panicked with message \"driver \\\"x\\\" quebrou\""})"));
+  EXPECT_EQ(bancada.chegadas, std::vector<std::string>{"resposta"});
+
+  // The failure ends with its own test: with the machine's devices back, the next one completes.
+  maquina.usar_dispositivos(nullptr);
+  json resultado = testar(0, "completo");
+  EXPECT_EQ(resultado["blocos"], 64);
+  EXPECT_EQ(resultado["cancelado"], false);
 }
 
 }  // namespace
